The curl transport tests never check that the queue can be used again after a request has ended. The unreachable-server test, for example, stops once nothing is outstanding. A transport that kept the place of an ended request occupied, or whose worker stopped after a failure, could still pass. A game sends for as long as it runs, so such a fault would silently lose every later request. Please cover sending again with a small queue after requests were answered, after they timed out with the queue full, and after the server was unreachable.

The transport has a bounded queue: QueueCapacity limits how many requests may be queued or in flight, and Send refuses the rest. A bound like that has two halves. One is that a full queue refuses, and the test ending in the "queue full" check covers it. The other is that a request that has ended gives its place back, and that half is what I want to cover now.

The unreachable-server test shows the gap well. It sends one request to a port where nothing listens, waits with WaitUntilIdle for up to 10 seconds, and finishes. It runs with default settings, so the capacity is 64. That proves the outstanding count returns to zero, but it says nothing about whether Send accepts another request, or whether the worker still carries one out.

The count and the acceptance of a request are separate promises, even if the transport probably derives both from the same number. Suppose the count falls to 0 but the admission check still regards the failed request as occupying a place. The present test passes, and with 64 places even one further Send would be accepted. With a capacity of 1, the next Send returns false and the fault is visible at once. So the capacity has to be small in these cases, and a request has to follow the ended one.

A true result from Send is not enough either, because Send only queues. If the worker stopped after a connection error, the next request would be accepted and then never leave. I therefore want a helper that starts a fresh answering FLoopbackHttpServer, sends a given number of requests to it, and returns true only when they have arrived and the transport is idle again. DeliversRequests does that, returning false at the first refused Send. It builds on Post and WaitUntilIdle and returns a bool as WaitUntilIdle does, so the tests can wrap it in EXPECT_TRUE.

The helper owns its server because in the failure cases the existing one is of no use for a delivery: it is either a holding server or already gone. A holding server also never records what it receives, so WaitForRequests would time out on it. The alternative is to check only that Send returns true against the holding server, which is shorter but misses the stopped worker.

For answered requests I use a capacity of 1 and the bodies "first", "second" and "third", sent one after another to one server. After "first" the server has one request and its last body is "first"; after "third" it has three. Had the first place stayed occupied, the Send of "second" would fail, and SCOPED_TRACE would name that body in the output.

That loop needs two waits, and neither replaces the other. The server records a request only after it has sent the answer, so the client can be idle before the request appears in GetReceived. Conversely, the request can be recorded while the transport has not yet counted it as finished, and with one place the next Send would then be refused quite correctly. Waiting for the server and then for the transport closes both races, and since one request at most is outstanding, the last recorded one is always the one just sent.

For the full queue I use a holding server, a capacity of 2 and a total time-out of 1 second. Two requests are accepted and the third is refused, which shows that the queue really was full. Once WaitUntilIdle reports that both have timed out, DeliversRequests sends two more. The time-out is a compromise: it must not expire before the third Send, which follows immediately, yet the test has to sit through it. One second leaves ample room for three calls that only queue. The later deliveries run under the same limit, which a loopback answer should meet easily.

Two deliveries rather than one matter there, because a transport that returned only one of the two places would satisfy a single follow-up. The pair is sent without a pause, so the second normally finds the first still outstanding. A very fast answer could free the place in between, which would make the check weaker on that run but could not make it fail wrongly.

The unreachable case stays in its own test, since the setup for finding a dead port is already there. It only needs settings with a capacity of 1 and one delivery after the existing idle check, which remains as it is. The comment at the top of the file describes what the transport tests do, so it should also mention that some of them send again. All of this relies on the documented meaning of the capacity and on the test server's own waits, so it needs nothing new from the transport.

@@ -2,7 +2,8 @@
  * Tests HTTP sending at three levels. The module tests put a recording transport into FHttpModule
  * and look at what ProcessRequest hands to it. The transport tests skip the module and send
  * through curl to a server on the loopback address, which either answers or holds the connection
- * open. The last test runs a table of addresses through the URL parser.
+ * open. Some of them send again after a request has ended, to see that its place in the queue is
+ * free. The last test runs a table of addresses through the URL parser.
  */
 #include "CurlHttpTransport.h"
 #include "HttpModule.h"
@@ -41,6 +42,22 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
 	return true;
+}
+
+// Sends Count requests to an answering server of its own and waits until they have arrived and
+// ended. After earlier requests have ended, this shows that their places in the queue are free and
+// that the worker still runs.
+bool DeliversRequests(FCurlHttpTransport& Transport, size_t Count)
+{
+	FLoopbackHttpServer Server;
+	for (size_t Index = 0; Index < Count; ++Index)
+	{
+		if (!Transport.Send(Post(Server.Url("/again"), "x")))
+		{
+			return false;
+		}
+	}
+	return Server.WaitForRequests(Count) && WaitUntilIdle(Transport, 5.0);
 }
 
 double SecondsTaken(const TFunction<void()>& Work)
@@ -137,6 +154,26 @@
 	EXPECT_TRUE(WaitUntilIdle(Transport, 5.0));
 }
 
+TEST(CurlHttpTransportTest, QueueOfOneTakesTheNextRequestOnceTheLastIsAnswered)
+{
+	FLoopbackHttpServer Server;
+	FCurlHttpSettings Settings;
+	Settings.QueueCapacity = 1;
+	FCurlHttpTransport Transport(Settings);
+	size_t Count = 0;
+	for (const char* Body : {"first", "second", "third"})
+	{
+		SCOPED_TRACE(Body);
+		ASSERT_TRUE(Transport.Send(Post(Server.Url("/next"), Body)));
+		++Count;
+		// Both waits are needed: the server may record the request after the transport is idle, or
+		// before the transport has given the place back.
+		ASSERT_TRUE(Server.WaitForRequests(Count));
+		EXPECT_EQ(Server.GetReceived().back().Body, Body);
+		ASSERT_TRUE(WaitUntilIdle(Transport, 5.0));
+	}
+}
+
 TEST(CurlHttpTransportTest, FullQueueDropsTheRequestWithALogLine)
 {
 	// The held requests never finish, so the first two keep the capacity of 2 used up and the
@@ -161,6 +198,23 @@
 	EXPECT_TRUE(Lines[0].Contains("queue full"));
 }
 
+TEST(CurlHttpTransportTest, FullQueueTakesRequestsAgainOnceTheHeldOnesTimeOut)
+{
+	FLoopbackHttpServer Server(/*bHold*/ true);
+	FCurlHttpSettings Settings;
+	Settings.QueueCapacity = 2;
+	// Long enough that the first two are still outstanding when the third is sent.
+	Settings.TotalTimeoutSeconds = 1.0;
+	FCurlHttpTransport Transport(Settings);
+	ASSERT_TRUE(Transport.Send(Post(Server.Url("/a"), "1")));
+	ASSERT_TRUE(Transport.Send(Post(Server.Url("/b"), "2")));
+	EXPECT_FALSE(Transport.Send(Post(Server.Url("/c"), "3")));
+
+	ASSERT_TRUE(WaitUntilIdle(Transport, 10.0));
+	// Two requests, because both places must have come back and not just one.
+	EXPECT_TRUE(DeliversRequests(Transport, 2));
+}
+
 TEST(CurlHttpTransportTest, ServerThatNeverAnswersIsGivenUpAfterTheTotalTimeOut)
 {
 	FLoopbackHttpServer Server(/*bHold*/ true);
@@ -184,9 +238,13 @@
 		FLoopbackHttpServer Closed;
 		Port = std::stoi(Closed.Url("").substr(std::string("http://127.0.0.1:").size()));
 	}
-	FCurlHttpTransport Transport;
+	FCurlHttpSettings Settings;
+	Settings.QueueCapacity = 1;
+	FCurlHttpTransport Transport(Settings);
 	ASSERT_TRUE(Transport.Send(Post("http://127.0.0.1:" + std::to_string(Port) + "/", "x")));
 	EXPECT_TRUE(WaitUntilIdle(Transport, 10.0));
+	// The failed request held the only place, so a delivery now needs that place back.
+	EXPECT_TRUE(DeliversRequests(Transport, 1));
 }
 
 TEST(CurlHttpTransportTest, ShutdownAbortsWorkInFlightAfterTheGraceTimeAndRefusesMore)
